When vwap_macd_strategy_wrapped returns only zeros, there is no way to tell whether the close never crossed the VWAP, the MACD line never crossed its signal line, the crossings fell on different bars, or NaN values prevented them. Runs that reach the scan should report this on stderr when the environment variable VWAP_MACD_TRACE is set. Signals must stay the same, and nothing is printed otherwise.

The scan starts at first_bar(required - 1, n) and gives a buy only when signals::crosses_above passes for the close against the VWAP and for the MACD line against its signal line, both on bar i. The two results are consumed inside one condition, so a near miss leaves no trace. The output starts as n zeros, and a caller who gets those zeros back cannot see which half of the rule failed. NaN makes this worse: every comparison with NaN is false in the crossing tests, so a VWAP that is NaN looks exactly like a quiet market.

I want the report to be opt-in and separate from the return value. Signals is a plain vector with one entry per bar, and the runner signature is shared by the registry, so counts have no place there. Turning an all-zero result into an error would be wrong, because no confluence is a legitimate answer. Counting inside the existing loop would also work, but it would evaluate both MACD tests on bars where the first test already settles the matter, even for callers who do not want a report. A separate pass, made only when VWAP_MACD_TRACE is set, leaves the signal loop's conditions alone and costs an ordinary run one getenv call. I read the variable on each run because runners are documented as keeping no state between calls, and this also lets a process switch the report on later.

The report has to cover the same bars as the signals, so both passes take their start from one value, first. The length check guarantees n is at least required, so the range always holds at least one bar and printing the last index as closes.size() - 1 is safe. A bar cannot cross both up and down, since the current value would have to be both above and below, so the same-bar counts do not overlap. I also count bars where the VWAP or the signal line is NaN. The MACD rejects non-finite closes, but a NaN in the volumes is not an error there, and the VWAP carries it into every later value.

Take the default periods and 40 closes, where the scan covers bars 34 to 39. Suppose the close crosses above the VWAP on bar 36, the MACD line crosses above its signal on bar 37, and nothing else crosses. Today the result is 40 zeros and no explanation. With the variable set, the result is the same 40 zeros, and stderr shows one upward crossing for each pair and 0 up, 0 down on the same bar. If instead the volume of bar 0 is NaN, the result is again all zeros, but the line reports no VWAP crossings and a NaN VWAP on 6 bars.

A test should compare the signals with the variable set and unset, and check that stderr stays empty when it is unset. It should also pin the offset-crossing case and the NaN volume case. The line goes out in a single fprintf call, so that reports from parallel runs are unlikely to be mixed together. Runs that fail before the scan print nothing, because they already return an error that says why.

@@ -8,6 +8,9 @@
 #include "strategies/composite/vwap_macd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "indicators/momentum/macd.h"
 #include "strategies/composite/confluence.h"
@@ -32,6 +35,37 @@
 
 // The VWAP window of this strategy has no field of its own.
 constexpr std::uint32_t VWAP_PERIOD = 14;
+
+// Set to any value, this environment variable makes each run that reaches the scan report it.
+constexpr const char* TRACE_VARIABLE = "VWAP_MACD_TRACE";
+
+// One line on stderr about bars `first` to the last: how often each pair of series crossed, how
+// often both did so on the same bar, and on how many bars a NaN ruled a crossing out. `first`
+// must be a bar of the closes.
+void trace_crossings(indicators_core::View closes, indicators_core::View vwap, const macd::MACDResult& lines,
+                     std::size_t first) {
+    std::size_t vwap_up = 0, vwap_down = 0, macd_up = 0, macd_down = 0, both_up = 0, both_down = 0;
+    std::size_t vwap_nan = 0, signal_nan = 0;
+    for (std::size_t i = first; i < closes.size(); ++i) {
+        const bool close_above = signals::crosses_above(closes, vwap, i);
+        const bool close_below = signals::crosses_below(closes, vwap, i);
+        const bool macd_above = signals::crosses_above(lines.macd, lines.signal, i);
+        const bool macd_below = signals::crosses_below(lines.macd, lines.signal, i);
+        if (close_above) ++vwap_up;
+        if (close_below) ++vwap_down;
+        if (macd_above) ++macd_up;
+        if (macd_below) ++macd_down;
+        if (close_above && macd_above) ++both_up;
+        if (close_below && macd_below) ++both_down;
+        if (std::isnan(vwap[i])) ++vwap_nan;
+        if (std::isnan(lines.signal[i])) ++signal_nan;
+    }
+    std::fprintf(stderr,
+                 "VWAP MACD bars %zu to %zu: close/VWAP crossings %zu up, %zu down; MACD/signal crossings %zu up, "
+                 "%zu down; on the same bar %zu up, %zu down; NaN VWAP on %zu bars, NaN signal line on %zu bars\n",
+                 first, closes.size() - 1, vwap_up, vwap_down, macd_up, macd_down, both_up, both_down, vwap_nan,
+                 signal_nan);
+}
 
 }  // namespace
 
@@ -58,7 +92,9 @@
     registry::Signals out(n, 0);
     // required is at least 14, so required - 1 cannot wrap; with defaults the scan starts from
     // first_bar(34, n).
-    for (std::size_t i = confluence::first_bar(required - 1, n); i < n; ++i) {
+    const std::size_t first = confluence::first_bar(required - 1, n);
+    if (std::getenv(TRACE_VARIABLE) != nullptr) trace_crossings(b.closes, vwap, *lines, first);
+    for (std::size_t i = first; i < n; ++i) {
         // Both crossings must fall on bar i itself; a VWAP cross one bar before the MACD cross
         // gives nothing.
         if (signals::crosses_above(b.closes, vwap, i) && signals::crosses_above(lines->macd, lines->signal, i))
